The mail fault benchmark times failed mails, but its results never say why a mail failed. A case passes as soon as the sending returns false, so a time may belong to a different failure from the one its case is named after. Show beside each result the kinds of error that its mails met, and include them in the error when a mail that should be sent is not. A case whose SMTP server did not start should be reported as an error instead of being timed. The timed sending must stay one ordinary alarm mail.

The benchmark exists to put a price on particular failures: refused connection, wrong password, a server that never greets, and so on. The loop in RunCase calls SendAlarmMail and compares the returned bool with expectSent. For a failure case this means that any failure at all is accepted, and the time is printed under the name of the case. The reader has no way to tell whether the mail failed for the reason in that name.

The cause is the interface that the loop uses. SendAlarmMail is the silent sending of the Mailer port, and it returns only whether the mail went out. The reason does exist one level lower: MailTransport::Send returns an optional MailError whose kind is a name such as ESmtpAuthError or ESmtpConnectError. MailDelivery receives that value, but the bool drops it before it reaches the benchmark.

The weakness is easiest to see with a server that does not come up. SmtpServer starts a Python process and waits for its port; if no port is announced, Port() stays at 0 and nothing is thrown. BM_WrongPassword then gives the mail settings a loopback host with port 0. The sending fails, sent is false, expectSent is false, and the loop is content. The printed figure is labelled as the cost of a wrong password, although no password was ever offered to anyone.

One way to obtain the kind is to call SendMailSmtp or SendMailClient, which return a MailOutcome with the error inside. In the loop, that would replace the call the benchmark is meant to time, and the benchmark would have to choose the route that MailDelivery normally chooses from the settings. Outside the loop, it would mean one extra mail per case, and for the server that never greets that mail would wait out another reply limit, which is 10000 ms by default. It would also describe a different mail from those that were timed.

MailDelivery takes its two routes as MailTransport references, so I prefer to listen there. A small transport in the benchmark, ErrorKindRecorder, forwards each Send to the real one, notes the kind of any error and returns the result unchanged. The fixture already owns a MailService with both real transports, so it can wrap mail.smtp and mail.client and build its own MailDelivery over the wrappers. The loop still makes one SendAlarmMail call per iteration, and the transports keep the time limits that MailService gives them.

The new delivery has to read the same settings as before. It is bound to mail.settings by reference, and the constructor of the fixture and the configure callback both write to that object. MailDelivery reads the settings at each sending, so what a case configures after construction still takes effect. The new members must come after mail, because the wrappers refer to its transports, and delivery must come after the wrappers. The list of kinds is declared before the wrappers that hold a reference to it.

Both wrappers write to one list, and a kind is stored only the first time it appears. Five mails refused in the same way therefore give a single name, while a case that meets two different errors shows both, separated by a comma. That mixture matters, because it means the average combines two different costs. The bookkeeping happens inside the timed region, but it is one search in a very short list after a sending that is reported in milliseconds.

I show the kinds through SetLabel, which the benchmark library prints beside the timings. As an example, suppose that all the mails of BM_WrongPassword come back with ESmtpAuthError. Today the row holds only the name, the times and the iteration count; with the label it also reads ESmtpAuthError. If the same case met ESmtpConnectError instead, today's row would look just as healthy, and the label would give it away. For BM_GoodServer, when every mail is sent, the list stays empty and so does the label.

A label is not enough when the benchmark is marked as failed, because the console reporter prints the error message in place of the timings. The message for an unexpected failure is just "not sent" at present. It becomes, for instance, "not sent: ESmtpConnectError" when a kind was recorded. If the mail failed without any transport returning an error, which could probably happen while the message is being composed, the text stays "not sent". The message for a mail that was sent unexpectedly does not change.

I considered letting each case state the kind it expects and turning any other kind into an error. The mapping from library errors to kinds belongs to the transports, and some of it may depend on the machine: a name lookup, for example, could probably fail at once or run into a time limit. Fixing such expectations in a benchmark would need a check of the transport code first. Showing the kind gives the reader the information without that risk.

A server that did not start is different, because there the benchmark knows for certain that its setup is wrong. I check Port() against 0 in a helper, ServerStarted, that marks the case with an error, and the case returns before RunCase. It is needed in the good case, the wrong password case and the case that never greets. The refused connection needs it too, since its probe supplies the port: with a probe that never started, the case would aim at port 0 rather than at a real port that has just been closed.

Nothing else has to follow, since the benchmark is a program of its own and the names of the cases stay as they are. A check by hand should cover two situations. With a working server, the failure cases should still finish without an error and carry a label, and the good case should have none. With the server script unable to run, the four cases that start a server should report that the SMTP server did not start, and they should show no timings.

@@ -3,8 +3,11 @@
 // time limits: connection refused, unknown host, wrong password, a server
 // that accepts and never greets, a missing sendmail; and a good sending for
 // comparison. Real servers (aiosmtpd) on loopback; each iteration is one
-// alarm mail.
+// alarm mail. The label of a result names the kinds of error its mails met,
+// which tells whether the time belongs to the failure the case is about.
+#include "notify/mail_delivery.h"
 #include "notify/mail_service.h"
+#include "notify/mail_transport.h"
 #include "platform/event_pump.h"
 #include "platform/settings.h"
 #include "support/recording_dialogs.h"
@@ -16,8 +19,29 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+// Hands each mail to the product's own transport and returns its result unchanged. The kind of each
+// error is kept on the way, once per kind, because SendAlarmMail tells only whether the mail was
+// sent.
+class ErrorKindRecorder final : public MailTransport {
+public:
+    ErrorKindRecorder(MailTransport& transport, QStringList& kinds) : m_transport(transport), m_kinds(kinds) {}
+    std::optional<MailError> Send(const MailSettings& settings, const MailEnvelope& envelope) override
+    {
+        std::optional<MailError> error = m_transport.Send(settings, envelope);
+        if (error && !m_kinds.contains(error->kind))
+            m_kinds.append(error->kind);
+        return error;
+    }
+
+private:
+    MailTransport& m_transport;
+    QStringList& m_kinds;
+};
+
 // Members are constructed in declaration order. settings needs dir's path, and mail needs pump,
 // settings and dialogs, so this order must be kept.
 struct Fixture {
@@ -26,6 +50,16 @@
     QtEventPump pump;
     RecordingDialogs dialogs;
     MailService mail{pump, settings, dialogs};
+    // The cases send through this delivery: the settings and transports of mail, with a recorder in
+    // front of each transport. It needs the recorders, and they need mail and errorKinds.
+    QStringList errorKinds;
+    ErrorKindRecorder smtp{mail.smtp, errorKinds};
+    ErrorKindRecorder client{mail.client, errorKinds};
+    MailDelivery delivery{mail.settings, settings, dialogs, smtp, client};
+
+    // The kinds met so far, in order of first appearance; empty when no transport failed.
+    std::string ErrorKinds() const { return errorKinds.join(QStringLiteral(", ")).toStdString(); }
+
     // These defaults apply to every case. The password is deliberately not the one the
     // wrong-password server accepts.
     Fixture()
@@ -46,15 +80,33 @@
     Fixture f;
     configure(f.mail.settings);
     for (auto _ : state) {
-        const bool sent = f.mail.delivery.SendAlarmMail(QStringLiteral("Alarm"), {QStringLiteral("Level: 38.5")});
-        if (sent != expectSent)
-            state.SkipWithError(sent ? "sent where a failure was expected" : "not sent");
+        const bool sent = f.delivery.SendAlarmMail(QStringLiteral("Alarm"), {QStringLiteral("Level: 38.5")});
+        if (sent != expectSent) {
+            std::string problem = sent ? "sent where a failure was expected" : "not sent";
+            if (!sent && !f.errorKinds.isEmpty())
+                problem += ": " + f.ErrorKinds();
+            state.SkipWithError(problem.c_str());
+        }
     }
+    // More than one kind here means that the time is an average over different failures.
+    state.SetLabel(f.ErrorKinds());
+}
+
+// A server that did not start has port 0, and a mail to it would fail for that reason alone. The
+// case is then marked with an error, and the caller returns without timing anything.
+bool ServerStarted(benchmark::State& state, const SmtpServer& server)
+{
+    if (server.Port() != 0)
+        return true;
+    state.SkipWithError("the SMTP server did not start");
+    return false;
 }
 
 void BM_GoodServer(benchmark::State& state)
 {
     SmtpServer server;
+    if (!ServerStarted(state, server))
+        return;
     // With no authentication the fixture's password is never offered, so this case can succeed.
     RunCase(state, [&](MailSettings& m) { m.host = server.Host(); m.authType = MailSettings::kAuthNone; }, true);
 }
@@ -65,6 +117,8 @@
     int port = 0;
     {
         SmtpServer probe({QString(), false, true});
+        if (!ServerStarted(state, probe))
+            return;
         port = probe.Port();
     }
     RunCase(state, [&](MailSettings& m) { m.host = QStringLiteral("127.0.0.1:%1").arg(port); }, false);
@@ -79,11 +133,15 @@
     // The server accepts only the password "right", while the fixture sends "wrong", so
     // authentication is refused.
     SmtpServer server({QStringLiteral("station:right")});
+    if (!ServerStarted(state, server))
+        return;
     RunCase(state, [&](MailSettings& m) { m.host = server.Host(); }, false);
 }
 void BM_NeverGreets(benchmark::State& state)
 {
     SmtpServer server({QString(), false, true});
+    if (!ServerStarted(state, server))
+        return;
     RunCase(state, [&](MailSettings& m) { m.host = server.Host(); }, false);
 }
 void BM_MissingSendmail(benchmark::State& state)
